textOf takes its bytes to be UTF-8 and nothing else. Some spreadsheets save text as UTF-16 with a byte order mark in front, and such a file comes out with replacement characters at its start, NULs between the letters and two line ends for each CR LF. The columns cannot be recognised and line numbers in messages are wrong. Sheets in UTF-16 that start with a byte order mark, in either byte order, should read like the same sheet in UTF-8. If such a file ends in the middle of a code unit, the damage should show as a replacement character.

textOf begins with QString::fromUtf8(bytes), and everything after that works on whatever the call returns. The loop below it drops a leading U+FEFF and folds CR LF and a lone CR into LF. For UTF-8 that is enough. For UTF-16 the bytes are already misread before the loop starts, and nothing later in the function can repair them.

Take the sheet text a, CR, LF in little-endian UTF-16, which is the bytes FF FE 61 00 0D 00 0A 00. FF and FE are not valid in UTF-8, so fromUtf8 gives two U+FFFD characters, then a, NUL, CR, NUL, LF, NUL. The first character is not U+FEFF, so nothing is skipped. The CR is followed by a NUL and not by an LF, so it becomes an LF of its own, and the real LF comes out as a second one. One line end has become two, and that breaks the line counts the messages rely on. With the new decoding the same bytes give a and a single LF.

The two marks make the encoding safe to recognise. FF FE and FE FF cannot start well-formed UTF-8, because neither byte ever occurs in it. A caller that passes valid UTF-8 today therefore still takes the fromUtf8 path and gets the same text, with or without a UTF-8 mark. I do not try to guess at UTF-16 without a mark. That would mean judging by where zero bytes fall, and a wrong guess would turn a readable sheet into nonsense.

I want the decision inside textOf and not in its callers. Both the channel sheet reader and the CHIRP sheet reader get their text through CsvRecords::textOf, so one place serves both, and neither has to know about encodings. The signature stays as it is. What I still have to check is whether any code ahead of textOf inspects the raw bytes and turns a UTF-16 file away before it gets this far.

For the conversion I use QStringDecoder with an explicit byte order, which comes from QtCore, the library this code already depends on. Assembling code units by hand would be short too, but it would duplicate what Qt provides. I choose the byte order from the mark in a small helper, utf16Of, and a second helper, decoded, does the conversion or falls back to fromUtf8. The existing skip of U+FEFF in textOf stays. It makes the result independent of whether the decoder consumes the mark itself, so I only add a comment there saying so.

A UTF-16 file with an odd number of bytes has lost half of its last code unit. A stateful decoder would probably hold that byte back while waiting for more, and the loss would go unnoticed. I therefore decode only the complete units and append QChar::ReplacementCharacter for the leftover byte. For FF FE 61 00 62 the result is a followed by U+FFFD. Today those bytes give two U+FFFD characters, a, NUL and b. If the bytes are only the mark, the decoded text is empty, and the isEmpty test in front of data[0] already covers that.

Decoding does not settle the separator. separatorOf is documented to choose between a comma and a semicolon, so a UTF-16 sheet that separates its cells with tabs becomes readable text but is still not split at the tabs. That is a different question from the encoding, and I leave it alone. The comment at the top of the file does need a change, since it should say which encodings textOf accepts.

A test should pass the same short sheet in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal text from all three. The sheet should hold some Chinese text, a CR LF and a lone CR, so that decoding and line ends are checked together. Further cases are a mark with nothing after it, which gives an empty string, and the odd-length input above. A single FF byte should still go through UTF-8, because it is too short to be a mark.

@@ -1,18 +1,49 @@
 /*
  * Splits separated text into records on demand, each field a view into the text, with line counts
  * that let messages point at a cell; helpers clean the bytes first, pick the separator, quote a
- * field for writing and shorten a value for messages. Text goes through textOf first, so the
- * reader only meets LF and CR LF, then separatorOf, then repeated calls to Reader::next. The text
- * must outlive the records, and views into Record::unescaped last only until the next call refills
- * that record.
+ * field for writing and shorten a value for messages. Bytes go through textOf first, which decodes
+ * UTF-8, or UTF-16 behind a byte order mark, and turns a lone CR into LF, so the reader only meets
+ * LF and CR LF; then separatorOf, then repeated calls to Reader::next. The text must outlive the
+ * records, and views into Record::unescaped last only until the next call refills that record.
  */
 #include "core/files/csvrecords.h"
 
+#include <QStringDecoder>
+
+#include <optional>
+
 namespace CsvRecords {
 
 namespace {
 
 constexpr qsizetype ExcerptLength = 80;
+
+// The byte order of UTF-16 text, told by its byte order mark alone. Neither FF nor FE occurs in
+// UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes as text: UTF-16 when its mark leads them, else UTF-8.
+QString decoded(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Of(bytes);
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    // An odd byte at the end is half a code unit of a cut file; it shows as U+FFFD instead of
+    // vanishing.
+    const bool cut = bytes.size() % 2 != 0;
+    QStringDecoder decoder(*utf16);
+    QString text = decoder.decode(cut ? bytes.chopped(1) : bytes);
+    if (cut)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -212,13 +243,14 @@
 
 QString textOf(QByteArrayView bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    QString text = decoded(bytes);
     // Old spreadsheets end lines with a lone CR; every reader after this sees only LF. One pass
     // over the text, writing behind the reading position: a replace per line end is quadratic.
     const qsizetype size = text.size();
     QChar *data = text.data();
     // Writing in place works because `to` never passes `from`. For a\r\rb the result is a, LF, LF,
-    // b; a CR LF pair gives one LF.
+    // b; a CR LF pair gives one LF. A byte order mark that the decoding left in place is skipped,
+    // whichever encoding it came in.
     qsizetype from = !text.isEmpty() && data[0] == QChar(0xFEFF) ? 1 : 0;
     qsizetype to = 0;
     for (; from < size; ++from) {
